When a program opens the font dialog with the outline font it already uses, the font is carried through badly. If the program leaves the point size empty, the dialog starts without one, although the record's height implies it. If the answer changes only the point size or the face, the returned record keeps the old height, average width and match number, so the old font can come back. The dialog should open with the nearest whole point size, which OK then also returns, and a changed size or face should come back in a record that fits it.

WinFontDlg copies the caller's FONTDLG into answer, gives that copy to pfnFontDialog and, on OK, passes it through complete_outline_attrs before the attributes and the point size go back to the caller. That completion is meant for a font chosen by its point size alone. Its guard returns at once when lMaxBaselineExt is above zero, and only otherwise are the extent and the average width worked out. This suits a program that starts with an empty record, but not one that starts with the font it already uses.

The cause is that answer begins as the caller's record. A view that puts a new fxPointSize into it and touches nothing else leaves the old extent in place, and the guard then takes that extent for a deliberate height. The caller gets a new point size next to the height of the old font. Some views may clear the extent themselves, which still has to be checked, but the service should not depend on it. One of the program's own calls ignores the returned handle, so the record is probably what it goes by.

Take an outline record with an extent of 20, which is what 12 points produce: a box of 16 pels and (16 * 10 + 4) / 8. If the view answers 18 points and leaves the extent alone, the present lines return 18 points with an extent of 20. With the new lines the extent is recognised as left over and reset to 0, and complete_outline_attrs then makes a box of 24 pels and an extent of 30, and measures the width for that box.

The opening side has a matching gap. With the same record and fxPointSize at 0, the view is handed 0 today, although the extent already determines the size. The box is 8/10 of the extent and a pel is 72/96 of a point, so the size is 6/10 of the extent, and 20 gives 12 points. I round to whole points because the forward conversion rounds twice. An extent of 16 comes from 10 points but converts back to 9.6, which would look odd in a size field. The price is that a fractional size opens as a whole one, which I accept because the extent itself is kept while the size is not changed.

To tell what the view changed, I keep a copy named opened, taken after the point size is filled in. Comparing against pfntd instead would make the derived size look like a change the user made, and an untouched OK would then recompute the extent for no reason. The comparison applies only when both records are outline fonts with the same positive extent. A view that supplies a different height is left alone, and so is a bitmap font, whose height does not follow from the point size in this way.

A new face at the same size needs different treatment. The extent is still right, but lAveCharWidth describes the old face, so only the width is measured again, in the box that the extent implies. I do this only if the width is also the one handed in, because a view that supplies its own width has already done the work. lMatch matters here as well: a nonzero value asks for exactly one font, so a match number left over from the old face would override the new name. It is set to 0 before any measuring, since GpiCreateLogFont would otherwise measure the wrong font.

The measuring code sits at the end of complete_outline_attrs, so I give it a function of its own that both paths call. It keeps the fallback of half the box when no font can be created or queried. I considered simply dropping the guard and completing every answer, but that would overwrite heights a view sets on purpose and would turn bitmap fonts into outline fonts. Resetting just the outdated members keeps the guard meaningful.

Some edge cases follow from the conditions. An answer with a size of zero or less never discards the extent. A very large extent is capped at 0x7fff points so that the FIXED value does not overflow. Cancel still copies nothing back, so the derived size reaches the caller only with OK. That is a visible difference: a program that passes 0 with an outline record now reads a real point size after OK.

Tests should pin down both directions with a scripted view answer. An outline record with an extent of 20 and no size should reach the view as 12 points and, if confirmed untouched, return with the extent still 20. Changing that answer to 18 points should return an extent of 30. Changing only the face should keep 20 and clear a leftover lMatch, while an answer that brings its own different extent should come back exactly as the view gives it.

@@ -1,5 +1,6 @@
 // The standard font dialog: a dialog window of the platform's own (OK,
-// Cancel, Help) whose procedure is the caller's; the view asks the user.
+// Cancel, Help) whose procedure is the caller's; the view asks the user,
+// starting from the caller's font.
 #include <cstring>
 
 #include "pmvx/view.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+// Whether a record is an outline font's and has its height.
+bool has_outline_extent(const FATTRS& fat) {
+  return (fat.fsFontUse & FATTR_FONTUSE_OUTLINE) && fat.lMaxBaselineExt > 0;
+}
+
+// The character box in pels of a point size, at least 1.
+LONG box_from_points(FIXED fxPoints) {
+  LONG cyBox = (LONG)(((long long)fxPoints * 96 / 72 + 0x8000) >> 16);
+  return cyBox < 1 ? 1 : cyBox;
+}
+
+// The whole points nearest to the size an outline font's extent stands for:
+// the box is 8/10 of the extent, a pel 72/96 of a point.
+FIXED points_from_extent(LONG lExtent) {
+  long long points = ((long long)lExtent * 6 + 5) / 10;
+  return MAKEFIXED(points > 0x7fff ? 0x7fff : points, 0);
+}
+
+void measure_outline_width(FATTRS& fat, LONG cyBox);
+
 // A font chosen by its point size alone (no height in pels) is an outline
 // font: its record gets the baseline extent that makes a character box of
 // that size (the box is 8/10 of the extent, as programs size outline
@@ -17,11 +38,16 @@
 void complete_outline_attrs(PFONTDLG pfd) {
   FATTRS& fat = pfd->fAttrs;
   if (fat.lMaxBaselineExt > 0 || pfd->fxPointSize <= 0) return;
-  LONG cyBox = (LONG)(((long long)pfd->fxPointSize * 96 / 72 + 0x8000) >> 16);
-  if (cyBox < 1) cyBox = 1;
+  LONG cyBox = box_from_points(pfd->fxPointSize);
   fat.usRecordLength = sizeof fat;
   fat.fsFontUse |= FATTR_FONTUSE_OUTLINE | FATTR_FONTUSE_TRANSFORMABLE;
   fat.lMaxBaselineExt = (cyBox * 10 + 4) / 8;
+  measure_outline_width(fat, cyBox);
+}
+
+// Sets the average width the record's face has in a character box of cyBox
+// pels; half the box when the font cannot be measured.
+void measure_outline_width(FATTRS& fat, LONG cyBox) {
   fat.lAveCharWidth = cyBox / 2;
   HDC hdc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
   SIZEL sizl = {0, 0};
@@ -33,6 +59,22 @@
   }
   if (hps) GpiDestroyPS(hps);
   if (hdc) DevCloseDC(hdc);
+}
+
+// The view may answer with the outline record it was opened with and only
+// another size or face in it.  What the record still says of the old font goes:
+// the extent is left to complete_outline_attrs, the width is measured again.
+void drop_stale_attrs(PFONTDLG pfd, const FONTDLG& opened) {
+  FATTRS& fat = pfd->fAttrs;
+  const FATTRS& old = opened.fAttrs;
+  if (!has_outline_extent(fat) || !has_outline_extent(old) || fat.lMaxBaselineExt != old.lMaxBaselineExt) return;
+  bool new_size = pfd->fxPointSize > 0 && pfd->fxPointSize != opened.fxPointSize;
+  bool new_face = strncmp(fat.szFacename, old.szFacename, FACESIZE) != 0;
+  if (new_face && fat.lMatch == old.lMatch) fat.lMatch = 0;
+  if (new_size)
+    fat.lMaxBaselineExt = 0;
+  else if (new_face && fat.lAveCharWidth == old.lAveCharWidth)
+    measure_outline_width(fat, (LONG)(((long long)fat.lMaxBaselineExt * 8 + 5) / 10));
 }
 
 }  // namespace
@@ -70,9 +112,13 @@
     disabled_owner = true;
   }
   FONTDLG answer = *pfntd;
+  if (answer.fxPointSize <= 0 && has_outline_extent(answer.fAttrs))
+    answer.fxPointSize = points_from_extent(answer.fAttrs.lMaxBaselineExt);
+  const FONTDLG opened = answer;
   BOOL ok = view_current()->pfnFontDialog(dlg, &answer);
   if (disabled_owner) WinEnableWindow(hwndOwner, TRUE);
   if (ok) {
+    drop_stale_attrs(&answer, opened);
     complete_outline_attrs(&answer);
     pfntd->fAttrs = answer.fAttrs;
     pfntd->fxPointSize = answer.fxPointSize;
